Rules for ::placeholder and ::selection should handle variables and inheritance the way authors expect. Today a custom property declared inside such a rule is ignored, so a colour in the same rule that uses it does not see it. `background: var(--tint)` on these pseudo-elements has no effect, although `background-color: var(--tint)` works. And `color: inherit` picks up the colour of the element's parent instead of the element's own.

Custom properties declared there should be visible to the pseudo-element's own colours, without leaking into the element. The `background` shorthand with var() should give its colour, and inheritance should start from the element.

The colours of ::placeholder and ::selection do not go through the normal cascade. apply_pseudo_colours copies the element's finished ComputedStyle into a probe on the stack, applies a few declarations of the matched rules to that probe, and takes the resulting colours from it. The declarations it accepts are chosen by two comparisons, one with PropertyId::Color and one with PropertyId::BackgroundColor. Any other declaration falls through both branches without a trace.

That filter explains the first two gaps. A custom property has the id PropertyId::Custom, so `--tint: #336699` inside a ::selection rule never reaches apply_declaration, and the probe keeps the custom property list it copied from the element. A `background` shorthand whose value holds var() cannot be split into longhands at parse time. The style sheet header says that such a deferred shorthand carries the atom of its name in aux. It is evidently not a plain background-color declaration, so it is dropped as well.

The third gap comes from the context. The code writes `CascadeContext pc = c` and then replaces only style and run. The parent in pc is therefore still the parent of the element. For a pseudo-element, the thing to inherit from is the element that owns it, so `inherit` and `unset` on color look one level too high.

Two inputs show the effect. Take an input whose colour is 0xFF0000FF inside a parent whose colour is 0xFF000000, with the rule `::placeholder { color: inherit }`. At present the probe's colour is first set to the input's blue, and then apply_declaration probably copies the colour of pc.parent over it, so placeholder_color becomes 0xFF000000. With the parent set to the element's style, the result is 0xFF0000FF, which is what the author wrote.

The second input is `::selection { --tint: #336699; background: var(--tint) }`. Today neither declaration passes the filter, background_set stays false, and the rule contributes nothing. After the change, the custom property lands in the probe's list first, the shorthand is then expanded with that list in place, and the probe's background_color becomes 0xFF336699 with background_set true.

Order matters here as it does for elements. A custom property may be declared after the colour that uses it, or in a rule of higher specificity, and var() must still see the winning value. I therefore want two passes over the matched rules, custom properties first and colours second, with normal declarations before important ones inside each pass. This is the same idea as pass_of and the passes in apply_matched. A separate small function that assigns the pass is clearer than reusing pass_of, because most properties have no meaning for these pseudo-elements and must keep being skipped.

Within the colour pass I keep the present order. Color and background declarations still apply in rule order, and the probe's colour is still reset to the element's colour before each color declaration, so that currentcolor in it means the element's colour. With pc.parent pointing at the element's style, the reset can read pc.parent->color, which is the same value that c.style->color gives now.

Recognising the shorthand needs some care. Custom properties also use aux, for their own name, so they have to be ruled out before aux is interpreted. After that, a non-zero aux names a deferred shorthand, and comparing its text in the document's atom table with "background" is enough. The header describes shorthand names as lower-case, so no case folding is needed. Other deferred shorthands still have no effect here.

apply_declaration collects custom properties in custom_scratch and marks the run with custom_open, which is how CascadeRun documents it. The collected list has to become the probe's list between the two passes. I could intern it into the style arena, but the probe disappears at the end of the loop iteration, and a ::selection rule can match many elements. Pointing the probe straight at custom_scratch avoids arena memory that nobody reads afterwards. It is safe because no custom property is applied after that point, so the vector does not change while the colours are resolved.

The list must begin with the element's own variables, so that a rule can mix `--tint` from itself with others from the element. The probe's list is a copy of the element's, and the context's parent is now the element's style too. So whichever of the two apply_declaration starts from, it finds the right list. Nothing is written back, so the element's custom_properties and those of its children stay free of what the pseudo-element declares.

A `background` value can also carry an image. The probe's separate CascadeRun may then hold an open layer, but this path never commits it, so only the colour comes through. That fits these pseudo-elements, for which only colours are taken from the probe. If the shorthand refers to an unknown variable without a fallback, it counts as given while the probe's background stays at its last value, or 0 if there is none. A failing `background-color: var(--missing)` is treated in just this way already.

I also set parent_font_size to the element's font size. None of the colours read it, but a context whose parent is the element should not carry the font size of the level above. I prefer this over special handling of `inherit` in the loop, because correcting the parent also covers `unset` and `background-color: inherit`. It also agrees with compute_pseudo_style, which style_pass.cpp calls with the owner's style for the generated boxes.

The loops for kind, pass, importance, rules and declarations would nest too deeply in a single function. I move the application of the matched rules into its own helper, which receives the probe's context and reports through color_set and background_set whether a colour was given. The code that reads those flags can then stay as it is. The comments that say var() resolves exactly as for the element need correcting, because the rule's own variables now take part.

Tests should pin the two inputs above, plus a custom property declared after the colour that uses it and an important one that beats a later normal one. They should also check that an element's variable is still visible when the rule declares a different one, and that the element's own custom property list is unchanged after a ::selection rule overrides a name. Finally, a plain `::placeholder { color: red }` should give the same placeholder_color as before.

@@ -226,6 +226,25 @@
   if (p == PropertyId::Custom) return 2;
   if (p == PropertyId::FontSize) return 1;
   return 0;
+}
+
+// Whether a ::placeholder or ::selection declaration can give the background colour. Besides
+// background-color itself, that is the background shorthand when its value holds var(): the sheet
+// cannot split such a value into longhands and keeps the shorthand's name as an atom in aux.
+bool gives_background_color(const Document& d, const css::Declaration& decl) {
+  if (decl.property == PropertyId::BackgroundColor) return true;
+  // Custom properties use aux for their own name, so they are ruled out before it is read.
+  if (decl.property == PropertyId::Custom || decl.aux == 0) return false;
+  return d.atoms.text(decl.aux) == "background";
+}
+
+// The pass in which a ::placeholder or ::selection declaration applies. Custom properties go in
+// pass 1 and the two colours in pass 0; passes run from 1 down to 0. Every other declaration has
+// no effect on these pseudo-elements and gets -1.
+int pseudo_pass_of(const Document& d, const css::Declaration& decl) {
+  if (decl.property == PropertyId::Custom) return 1;
+  if (decl.property == PropertyId::Color || gives_background_color(d, decl)) return 0;
+  return -1;
 }
 
 // Runs three passes. Within each pass, normal declarations apply before important ones, and the
@@ -338,8 +357,46 @@
   }
 }
 
+// Applies the matched rules of ::placeholder or ::selection to the probe, which is pc.style;
+// pc.parent is the style of the element that owns the pseudo-element. Custom properties come
+// first, so that var() in a colour sees them wherever the rules declare them. Within each pass,
+// normal declarations apply before important ones. color_set and background_set become true when
+// some declaration gives that colour.
+void apply_pseudo_matched(CascadeContext& pc, StyleState& s, bool& color_set,
+                          bool& background_set) {
+  auto* run = static_cast<CascadeRun*>(pc.run);
+  for (int pass = 1; pass >= 0; --pass) {
+    for (int important = 0; important <= 1; ++important) {
+      for (int i = 0; i < s.matched_count; ++i) {
+        for (const css::Declaration& decl : s.matched[i].rule->declaration_list()) {
+          if ((decl.important != 0) != (important != 0)) continue;
+          if (pseudo_pass_of(*pc.document, decl) != pass) continue;
+          if (decl.property == PropertyId::Color) {
+            // The probe's colour goes back to the element's colour before each color declaration,
+            // so currentcolor in that declaration means the element's colour.
+            pc.style->color = pc.parent->color;
+            color_set = true;
+          } else if (pass == 0) {
+            background_set = true;
+          }
+          apply_declaration(pc, decl);
+        }
+      }
+    }
+    // The probe reads the collected list straight from the scratch vector. It does not outlive
+    // this computation and no custom property is applied after this point, so the list needs no
+    // copy in the arena.
+    if (pass == 1 && run->custom_open) {
+      run->custom_open = false;
+      pc.style->custom_properties = s.custom_scratch.data();
+      pc.style->custom_property_count = static_cast<std::uint16_t>(s.custom_scratch.size());
+    }
+  }
+}
+
 // ::placeholder and ::selection: the colours their rules give, evaluated on a copy of
-// the element's style so that var() and currentcolor resolve as for the element.
+// the element's style. var() sees the element's custom properties and, on top of them, those
+// the rules declare themselves; inherit takes the element's own values.
 void apply_pseudo_colours(Document& d, StyleState& s, Node& element, CascadeContext& c) {
   const css::StyleSheet* author = d.sheets.author;
   if (!author) return;
@@ -369,8 +426,9 @@
                 if (a.specificity != b.specificity) return a.specificity < b.specificity;
                 return a.order < b.order;
               });
-    // The probe is a byte copy of the element's style, so var() and font values resolve as they
-    // would for the element. Any changes it collects stay out of the element's own record.
+    // The probe is a byte copy of the element's style, so it starts with the element's custom
+    // properties and font values. Any changes it collects, custom properties included, stay out
+    // of the element's own record.
     alignas(16) unsigned char storage[sizeof(ComputedStyle)];
     std::memcpy(storage, c.style, sizeof(ComputedStyle));
     auto* probe = reinterpret_cast<ComputedStyle*>(storage);
@@ -382,25 +440,12 @@
     run.state = &s;
     CascadeContext pc = c;
     pc.style = probe;
+    // A pseudo-element inherits from the element that owns it, not from that element's parent.
+    pc.parent = c.style;
+    pc.parent_font_size = c.style->font_size;
     pc.run = &run;
     bool color_set = false, background_set = false;
-    for (int important = 0; important <= 1; ++important) {
-      for (int i = 0; i < s.matched_count; ++i) {
-        for (const css::Declaration& decl : s.matched[i].rule->declaration_list()) {
-          if ((decl.important != 0) != (important != 0)) continue;
-          if (decl.property == PropertyId::Color) {
-            // The probe's colour goes back to the element's colour before each color declaration,
-            // so currentcolor in that declaration means the element's colour.
-            probe->color = c.style->color;
-            apply_declaration(pc, decl);
-            color_set = true;
-          } else if (decl.property == PropertyId::BackgroundColor) {
-            apply_declaration(pc, decl);
-            background_set = true;
-          }
-        }
-      }
-    }
+    apply_pseudo_matched(pc, s, color_set, background_set);
     if (kind == static_cast<int>(css::PseudoElement::Placeholder)) {
       if (color_set) c.style->placeholder_color = probe->color;
     } else {
@@ -449,7 +494,8 @@
   c.run = &run;
   apply_matched(c, s, inline_block.list());
   fix_up(c, s);
-  // Runs after fix_up, so the probe starts from this element's final colour.
+  // Runs after the cascade and fix_up, so the probe starts from this element's final colour and
+  // custom properties, and inherit in the pseudo-element's rules takes final values.
   if (kind == 0) apply_pseudo_colours(d, s, element, c);
   return style;
 }
